From the retirement weeks on, an ageing driver or chief designer can announce his retirement in a season in which he or his team has won a race, because only points count as success. A race win this season should also keep him from deciding to retire, so that the announcements fit the results.

Both retirement rules measure success by season points alone. For a driver, the bar is 21 points once he is over 34 and 11 points before that. For a chief designer, the team must have more than 5 or 3 times (13 - t) points, depending on his age. Below the bar, the die is cast and a 4 means retirement. A win does not count by itself, so a driver with one victory and little else is treated like one who has achieved nothing.

Take a driver aged 36 with one win and 10 points. Today 10 is below 21, so `wholeNumber(15)` is drawn, and a uniform draw of 0.21 gives 4, which sets `PersonRetiring`. With the win counted, he returns null before the draw and the flag stays unset. The designer case is wider: for team 2 and a designer over 44 the bar is 55 points, so a team with one win and 12 points still puts him at risk today, and no longer will.

I read `PersonSeasonWins` and `TeamSeasonWins` next to the points in the same condition. Lowering the points bars instead would also protect drivers and designers who never won, and it would tie the rule to how many points a win happens to bring. The check has to stand before the draw, because the die is meant only for someone who otherwise qualifies. The cost is that designers of strong teams, where the points bar is highest, will retire less often. I accept that, since a winning car is clear success. The comment on the designer rule speaks only of points, so it has to mention the win as well.

Without a win, both conditions give exactly what they give now, with the same draws. A win that comes after the announcement does not take it back, since neither rule clears the flag. Tests should use a driver and a designer below their bars with one win each and an empty random script, which proves that nothing is drawn, and then the same two without the win and a draw of 0.21. I assume the season win counters are reset together with the points at the change of season, which still has to be checked.

@@ -40,7 +40,9 @@
     const int age = w.PersonAge[s];
     if (age < 30) return nullptr;
     const bool aged = age > 34;
-    if (w.PersonSeasonPoints[s] >= (aged ? 21 : 11)) return nullptr;
+    // A race won this season is a success, however few points he has besides.
+    const bool successful = w.PersonSeasonWins[s] > 0 || w.PersonSeasonPoints[s] >= (aged ? 21 : 11);
+    if (successful) return nullptr;
     if (g.random.wholeNumber(aged ? 15 : 30) != 4) return nullptr;
     w.PersonRetiring[s] = true;
     return aged ? N_("{1} on ikääntynyt ja päättää lopettaa uransa sopimuksen loputtua.")
@@ -48,7 +50,7 @@
 }
 
 // The designer retirement rule for team t: the better the team's number, the more points it
-// takes to keep an ageing designer at work.
+// takes to keep an ageing designer at work. A race won this season keeps him in any team.
 const char* DesignerDecidesToRetire(Game& g, int t) {
     World& w = g.world();
     // A team without a chief designer has nobody to retire; its stale age must not announce
@@ -58,7 +60,9 @@
     const int age = w.TeamDesignerAge[t];
     if (age < 40) return nullptr;
     const bool aged = age > 44;
-    if (w.TeamSeasonPoints[t] > (aged ? 5 : 3) * (13 - t)) return nullptr;
+    // As with the drivers, a win counts before the die is cast.
+    const bool successful = w.TeamSeasonWins[t] > 0 || w.TeamSeasonPoints[t] > (aged ? 5 : 3) * (13 - t);
+    if (successful) return nullptr;
     if (g.random.wholeNumber(aged ? 15 : 30) != 4) return nullptr;
     w.TeamDesignerRetiring[t] = true;
     return aged ? N_("{1} on ikääntynyt ja päättää lopettaa uransa pääsuunnittelija sopimuksen loputtua.")
